The .snd loader fuzz target only plays a loaded buffer through SoundDevice.Play, which has no way to ask for looping. The mixer's wrap back to the start of a sample, and the change from looped to single play while a buffer sounds, therefore go without deliberate exercise on fuzzed sizes and formats. Please have the target also loop each buffer it loads, with the pitch and period length taken from the input. It should abort if a buffer whose looped play was accepted still reports that it is playing once stopped. The existing play sequence should stay as it is and come first.

The target gives the loaded buffer one fixed treatment. It sets a pitch from the input, calls SoundDevice.Play, renders four periods of 512 frames, re-pitches to 100000 Hz, plays again, renders 800 frames, stops and renders 64 more. SoundDevice.Play takes only the buffer, so the caller cannot ask for looping. The platform's DirectSound does define DSBPLAY_LOOPING, and the mixer's Play has a looping argument, so there is a wrapping path that this sequence does not deliberately reach.

That path deserves fuzzed input because it depends on the frame count and the step together. Take a buffer of 4 bytes in 16-bit stereo, which is a single frame. At 100000 Hz against the mixer's 48000 Hz output, each output frame advances about 2.08 source frames. Played once, such a buffer is used up within the first output frame and the rest of the period is silence. Looped, it has to wrap about twice for every output frame, and faulty position arithmetic there could read outside the sample memory.

I call Play on the buffer itself with DSBPLAY_LOOPING for the new pass. Giving SoundDevice a looped variant would change the game's own interface just to serve a fuzz target. Reaching for the Voice behind the buffer would bypass the DirectSound layer that the target otherwise goes through. If the looped Play fails, the pass returns early, since a refusal is a legitimate answer and not a finding.

The pass also plays the buffer with no flags while it is still looping. The mixer documents that starting a voice which already sounds changes only its looping flag, so this turns an endless voice into one that runs out at its end. One more period is rendered after that, and then the buffer is stopped. A short sample can run out during that period while a long one is cut off by the stop, so both endings can occur.

The new pass runs after the existing sequence, whose calls keep their order, pitches and frame counts. The present code takes its seed from the last two bytes, so I take the looped pass's values from the two bytes before them. For an input ending in 0x80 0x10 0x34 0x12, the seed is 0x1234 and the pitch is 9370 Hz, both now and afterwards. Today 0x80 and 0x10 choose nothing in the play sequence. With the change, 0x80 gives a looped pitch of 100 + 128 * 390, which is 50020 Hz, and 0x10 gives periods of 1 + 16 * 4, which is 65 frames.

The ranges need care. The looped pitch runs from 100 to 99550 Hz, inside DirectSound's limits of 100 and 100000, because the existing pitch already probes values outside them. The period runs from 1 to 1021 frames, and the output array holds 1024 stereo frames, so the longest period fits. The size check of at least 4 covers the byte at size - 4, and a shorter input would fall back to 100 Hz and one frame. The array moves into a small mixing helper that both passes share, so its capacity is stated in one place.

The one explicit check comes after the stop: if GetStatus succeeds and still reports DSBSTATUS_PLAYING, the run aborts. That follows from what the mixer promises for a stopped voice. I leave out a matching check that a looped buffer keeps sounding, because how the mixer treats a buffer shorter than one whole frame still has to be checked. Bad memory accesses during the mixing are for the sanitizers to catch, as they probably are already for the existing renders.

The cost per loaded input rises. Today's sequence renders 2912 frames, and the looped pass adds four periods of the chosen length plus 64 frames, at most 4148. That seems acceptable for a new path, and inputs that yield no buffer still return before any of it. Useful seeds to pin down are a one-frame sample, a sample shorter than one period, and one long enough that the stop arrives before its end.

@@ -1,7 +1,9 @@
 // libFuzzer target for the .snd loader: each input is written to a file and loaded into a
 // sound slot with SoundDevice::LoadSound; a buffer that comes out of it is then used the way
 // the game uses its effects: re-pitched, played, mixed for a few periods, re-pitched while it
-// sounds, and stopped.
+// sounds, and stopped. After that it is looped through the buffer's own interface, since
+// SoundDevice has no call for it, turned back to playing once while it sounds, and stopped;
+// a buffer that still reports itself playing then ends the run.
 //
 // The window and the sound device are brought up once, over a backend that does nothing.
 #include "../platform/core/mixer.h"
@@ -23,6 +25,15 @@
     return SoundDevice.Init();
 }
 
+// The longest period mixed at once, in stereo frames.
+constexpr int kLongestPeriod = 1024;
+
+// Mixes `periods` periods of `frames` frames each; the output itself is not looked at.
+void Mix(int periods, int frames) {
+    static int16_t out[2 * kLongestPeriod];
+    for (int period = 0; period < periods; ++period) plat::TheMixer().Render(out, frames);
+}
+
 // Data chunks of more than 4 MiB are skipped: buffers of any size up to the largest one
 // DirectSound allows are made by the same code, and each large one would cost a long run.
 // Any "data" followed by a large size counts, wherever it stands.
@@ -37,6 +48,24 @@
         if (claimed > kLargestData) return true;
     }
     return false;
+}
+
+bool ReportsPlaying(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Loops the buffer for a few periods, lets it run towards its end and stops it.
+void PlayLooped(LPDIRECTSOUNDBUFFER buffer, DWORD pitch, int frames) {
+    SetSoundFrequency(buffer, pitch);
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return;
+    Mix(3, frames);
+    // On a buffer that sounds already this only takes the looping away.
+    buffer->Play(0, 0, 0);
+    Mix(1, frames);
+    buffer->Stop();
+    if (ReportsPlaying(buffer)) std::abort();
+    Mix(1, 64);
 }
 
 }  // namespace
@@ -57,15 +86,19 @@
     // A pitch taken from the input, within and around the range DirectSound accepts.
     uint32_t seed = size >= 4 ? (static_cast<uint32_t>(data[size - 1]) << 8 | data[size - 2]) : 0;
     DWORD pitch = 50 + seed * 2;  // 50 .. 131120 Hz
-    static int16_t out[2 * 1024];
     SetSoundFrequency(buffer, pitch);
     SoundDevice.Play(buffer);
-    for (int period = 0; period < 4; ++period) plat::TheMixer().Render(out, 512);
+    Mix(4, 512);
     SetSoundFrequency(buffer, 100000);
     SoundDevice.Play(buffer);
-    plat::TheMixer().Render(out, 800);
+    Mix(1, 800);
     SoundDevice.Stop(buffer);
-    plat::TheMixer().Render(out, 64);
+    Mix(1, 64);
+
+    // The looped pass takes its pitch and its period length from the two bytes before those.
+    DWORD loopPitch = DSBFREQUENCY_MIN + (size >= 4 ? data[size - 4] * 390 : 0);  // .. 99550 Hz
+    int loopFrames = 1 + (size >= 4 ? data[size - 3] * 4 : 0);                    // 1 .. 1021
+    PlayLooped(buffer, loopPitch, loopFrames);
 
     buffer->Release();
     SoundBuffers[kSlot] = nullptr;
